On a first run, the install country is judged by the IP country code alone whenever there is one. If the install-country table has no row for that code, the install passes the country check, even when the device's own country is marked non-organic. A code in lower case also misses its upper-case row. Such installs can end up with the wrong mod list for good. Please let the device's country decide when the IP code is unlisted, and accept codes in either letter case. The reported user_country and installs without a non-organic match should stay as they are.

CheckInstallCountry starts by storing 1 under kFirstInstall and lowers it to 0 only when IsNonOrganicCountry answers true. It has two sources for the code. GameData::CountryCode, which the log calls the IP code, is used whenever it is not empty. VormelGlobalFunc::GetCountryCode, the device's code, is consulted only inside the branch for an empty IP code. The two sources are therefore strict alternatives, and the second one never backs up the first.

The weakness comes from the return type of IsNonOrganicCountry. It returns a bool that is true only for a row found with organic 0, so false covers two different situations: the table lists the country as organic, or the table has no row for it at all. The first is an answer and the second is not, but CheckInstallCountry cannot tell them apart. An unlisted IP code ends the check with 1 still stored, although the device's code might have settled the question.

The lookup itself has a smaller gap of the same sort. It passes the code to find exactly as received, while the iso field of NationOrganic is documented as upper case. GetCountryCode is documented as returning the code as the host gives it, so nothing promises upper case there. A lower-case code misses its row and is then treated like an unknown country.

The result matters because it is not revisited. Once the kFirstInstall key exists, ChooseTableName skips the whole first-run block, so a verdict reached from a missed row stays with the player. For the same reason, the better check only helps installs that have not been classified yet. I do not want to reopen stored verdicts, since that would change the mod list under players who already have one.

I replace the bool with a three-valued CountryVerdict: Unlisted, Organic and NonOrganic. JudgeCountry returns it, and CheckInstallCountry switches on it. NonOrganic logs and stores 0 as today, Organic ends the check, and Unlisted hands over to the device's country. A second bool function asking whether a code is listed would also work, but each caller would then search the table twice and have to combine the answers correctly. A single verdict keeps that distinction in one place.

Another option is to check both countries every time and store 0 if either is non-organic. I reject that because it would overrule an IP code that the table explicitly lists as organic, for example for a traveller whose device is set to another country. The present order of preference puts the IP code first, and I keep it. The device's code is only a stand-in for an IP code that is missing or that the table does not know.

Take a table with a row AA whose organic value is 0 and no row for ZZ. With CountryCode set to ZZ and a device that reports AA, the present check looks up ZZ, finds nothing and leaves 1 stored without asking the device. In the new check ZZ gives Unlisted, the device's AA gives NonOrganic, and 0 is stored. With an empty CountryCode and a device that reports aa, the present lookup misses the row and leaves 1. The new lookup tries aa, then AA, and stores 0.

For letter case I look up the code as given first and try the upper-case form only if that fails. Any code that matches a row today therefore still matches the same row, even if a downloaded list contains a key in an unexpected form. UpperCode raises only the ASCII letters a to z by plain arithmetic, which suits two-letter country codes and keeps the process locale out of the result. Codes with surrounding spaces or a language prefix are a different matter, and I leave them alone.

The device check now has two callers, so it moves into its own function, CheckDeviceCountry. The callers differ in one respect. When the IP code is empty, the device's code is sent as user_country, as it is today. When the IP code is merely unlisted, it has already been sent under that name, and sending the device's code afterwards would replace it. A report parameter expresses this, and the property keeps the raw code in both cases, not the upper-case form.

Several edge cases keep their outcome. GetCountryCode answers 00 when the host cannot tell, and unless the table has such a row that is Unlisted, so 1 remains. An empty device code still returns right after its log line. If the table holds no rows, both codes are Unlisted and 1 remains as well. What does become visible is one additional host call for an unlisted IP code, together with the "Device ID start" line and, for a non-organic device country, the existing "Device Code end" line. The existing log texts do not change.

The comments need some care too. The one inside CheckInstallCountry says that an unknown country keeps 1, which would no longer be true for an unlisted IP code by itself, so it has to speak of the case where no code is listed as non-organic. The description at the top of the file should also mention the order in which the two countries are consulted, because it already explains how the organic verdict is kept.

Tests should pin the fallback in both directions: an unlisted IP code with a non-organic device country stores 0, and an IP code listed as organic stores 1 whatever the device says. A recording IUserPropertySink should show user_country sent once, with the IP code, in the fallback case. A lower-case code from either source should be judged like its upper-case row, and an install with both codes unlisted should keep 1. The display-order functions are not involved, so what MainLayer gets from GetGameTableDatas differs only through the choice of list.

@@ -1,9 +1,10 @@
 /*
  * Chooses one of two mod list files, loads it once in the constructor and splits its rows into the
  * lists that decide what is shown. The file name must be settled before Reload, as TableName
- * returns it, so it is set in the initializer list. The organic verdict is kept in preferences,
- * where later runs read it back. RemoveP1Mod shortens only the list of featured mods not yet
- * entered; the next GetGameTableDatas call builds the new order from it.
+ * returns it, so it is set in the initializer list. A first run judges the install by the IP
+ * country and, where the table has no row for it, by the device's country. The organic verdict is
+ * kept in preferences, where later runs read it back. RemoveP1Mod shortens only the list of
+ * featured mods not yet entered; the next GetGameTableDatas call builds the new order from it.
  */
 #include "game/tables/ModListTable.h"
 
@@ -22,35 +23,64 @@
 constexpr const char* kFirstInstall = "GetFirstInstall";
 constexpr const char* kOrganicList = "isOrganicList";
 
-// A country absent from the table is not treated as non-organic: only a row that is found with
-// organic 0 gives true.
-bool IsNonOrganicCountry(const std::string& code) {
-    const auto& table = AndroidDataManager::Instance().nationOrganic;
-    const auto it = table.find(code);
-    return it != table.end() && it->second.organic == 0;
+// What the install-country table says about a code. Unlisted is kept apart from Organic because
+// only an unlisted IP code leaves the decision to the device's country.
+enum class CountryVerdict { Unlisted, Organic, NonOrganic };
+
+// The code with a-z raised to A-Z, the form of the table's keys. ASCII only, so the process
+// locale has no say in the result.
+std::string UpperCode(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
 }
 
-// First run after install: the country decides whether the install may count as organic.
+// A country absent from the table is not treated as non-organic: only a row that is found with
+// organic 0 gives NonOrganic. The code is tried as given first, so an exact key always wins.
+CountryVerdict JudgeCountry(const std::string& code) {
+    const auto& table = AndroidDataManager::Instance().nationOrganic;
+    auto it = table.find(code);
+    if (it == table.end()) it = table.find(UpperCode(code));
+    if (it == table.end()) return CountryVerdict::Unlisted;
+    return it->second.organic == 0 ? CountryVerdict::NonOrganic : CountryVerdict::Organic;
+}
+
+// Judges the install by the device's own country. report sends the code as user_country; it is
+// false when the IP code has already been sent, so that the property keeps the IP code.
+void CheckDeviceCountry(bool report) {
+    const std::string code = VormelGlobalFunc::GetCountryCode();
+    eng::Log::Warning("Device ID start :" + code);
+    if (code.empty()) return;
+    if (report) IUserPropertySink::Current().UserSet("user_country", code);
+    if (JudgeCountry(code) != CountryVerdict::NonOrganic) return;
+    eng::Log::Warning("Device Code end isNation = false:" + code);
+    eng::Prefs::SetInt(kFirstInstall, 0);
+}
+
+// First run after install: the country decides whether the install may count as organic. The IP
+// code goes first; the device's country decides when that code is empty or unlisted.
 void CheckInstallCountry() {
-    // Starts from 1 and is lowered to 0 only for a non-organic country, so an unknown country
-    // keeps 1. Once the key exists, ChooseTableName skips the whole first-run block.
+    // Starts from 1 and is lowered to 0 only for a non-organic country, so an install whose IP and
+    // device countries are both unknown keeps 1. Once the key exists, ChooseTableName skips the
+    // whole first-run block.
     eng::Prefs::SetInt(kFirstInstall, 1);
     eng::Log::Warning("IP Code start :" + GameData::CountryCode);
     if (GameData::CountryCode.empty()) {
-        const std::string code = VormelGlobalFunc::GetCountryCode();
-        eng::Log::Warning("Device ID start :" + code);
-        if (code.empty()) return;
-        IUserPropertySink::Current().UserSet("user_country", code);
-        if (IsNonOrganicCountry(code)) {
-            eng::Log::Warning("Device Code end isNation = false:" + code);
-            eng::Prefs::SetInt(kFirstInstall, 0);
-        }
+        CheckDeviceCountry(true);
         return;
     }
     IUserPropertySink::Current().UserSet("user_country", GameData::CountryCode);
-    if (IsNonOrganicCountry(GameData::CountryCode)) {
-        eng::Log::Warning("IP Code end isNation = false:" + GameData::CountryCode);
-        eng::Prefs::SetInt(kFirstInstall, 0);
+    switch (JudgeCountry(GameData::CountryCode)) {
+        case CountryVerdict::NonOrganic:
+            eng::Log::Warning("IP Code end isNation = false:" + GameData::CountryCode);
+            eng::Prefs::SetInt(kFirstInstall, 0);
+            break;
+        case CountryVerdict::Unlisted:
+            CheckDeviceCountry(false);
+            break;
+        case CountryVerdict::Organic:
+            // A listed IP country is final: the device's country does not overrule it.
+            break;
     }
 }
 
